The terrain mesh is wrong along the borders of its height field. When a field is fine enough to be decimated and the decimation step does not divide its cell count, the mesh stops short of the far edges in x and z, leaving a strip with heights but no ground drawn. Vertices on the border also get normals computed from too small a slope, so a hillside is lit as if it flattened there. The mesh should span the whole field at any resolution, within the existing cell limit, and border normals should follow the actual slope.

BuildTerrainMesh turns a square height field into a grid of vertices. It works out a decimation step from kTerrainMaxCells, derives n, the number of samples used per side, and then visits n by n grid positions, reading a height and two slopes at each. Both problems at the borders come from this stage, before any triangle exists.

The first problem is how n is computed. The present expression is cells / step + 1, and the division rounds down. If step divides cells, the last grid position falls on the last sample. If it does not, the remainder is dropped and the mesh ends before the field does. The loop does clamp c * step to cells with std::min, which suggests that a shorter last cell was meant to work, but with n rounded down that clamp never takes effect.

A field of resolution 300 shows it. It has 299 cells, and (299 + 255) / 256 gives a step of 2. Then n is 299 / 2 + 1, which is 150, and the last column used is 149 * 2, or 298. Sample 299 never gets a vertex, so one cell is missing along the far side in x and likewise in z. At resolution 1000 there are 999 cells, the step is 4, n is 250 and the last sample used is 996, so three cells are missing. Fields of up to 256 cells have a step of 1 and are not affected.

This matters beyond the look of the edge. The undergrowth code takes heights from SampleTerrainHeight, which is documented as clamping to the field's edge, not to the mesh's edge. A tuft placed on the missing strip would therefore get a sensible height with no ground drawn beneath it.

The second problem is in the slopes. They are central differences, (At(col + step) - At(col - step)) divided by 2 * dx * step. At column 0, At clamps the negative column back to 0, so the numerator covers one interval while the denominator still counts two. The slope comes out at half its value, and the same happens on the other borders, since At clamps at both ends of each axis.

Take a ramp that rises one unit per unit of x, with dx equal to 1 and no decimation. An interior vertex has hx = 1 and a normal of about (-0.707, 0.707, 0). At column 0 the present code computes (1 - 0) / 2 = 0.5, and the normal becomes about (-0.447, 0.894, 0). The ramp is perfectly straight, yet it is shaded as if it levelled out at the border.

Rounding n up on its own would close the strip but make the second fault worse. With 299 cells the last interval is one sample wide, not two, so a denominator built on a uniform step would be wrong at the last line and also at the line before it. The spacing has to come from the samples actually used. I therefore want to describe each grid line explicitly: the sample it stands on, the samples of its two neighbours, its offset from the origin and the world distance between those neighbours. The slope is then the height difference divided by that distance, whether the intervals are equal, uneven or one-sided.

The lines along an axis are i * step clamped to the range 0 to cells, and there are (cells + step - 1) / step + 1 of them. The same clamp gives the neighbours. At the first line the previous neighbour is the line itself, and at the last line the next one is. I build one list for x and one for z, because sizeX and sizeZ may differ even though the sample count is shared. The vertex loop then moves into a function of its own that reads those two lists.

An alternative is to spread the lines evenly over the field, at i * cells / (count - 1), which avoids one narrow row at the far side. I prefer the narrow row. Spreading would move nearly every vertex of an affected field to a different sample, whereas clamping leaves the existing positions in place and only adds a final row and column. When step does divide cells, the lines are exactly those used today, and so are the vertex positions.

With the new code, resolution 300 gives 151 lines ending on samples 296, 298 and 299. The line on 298 divides by three samples' worth of distance, and the line on 299 divides by one. Resolution 1000 gives 251 lines, the last on 999. On the ramp, column 0 now computes (1 - 0) / 1 = 1, so its normal matches the interior. Interior vertices with equal intervals still divide by the same two steps, so their normals do not change.

The cell limit still holds. The step is cells / 256 rounded up, so cells / step rounded up cannot exceed 256, and a side has at most 257 lines. The smallest accepted resolution is 2, which gives two lines, each the other's only neighbour, so both get the slope of the single interval. The spans are positive whenever the field has a positive size.

The triangle code that follows depends only on n and on grid row and column numbers. AddUpTriangle decides the winding from those numbers, and they increase with x and z however wide the cells are, so a narrow last cell winds like any other. I want its comment to say so, because uneven cells are now something the mesh really contains. A decimated field may also end with one more row and column of blocks. At resolution 258, for example, the grid grows from 128 to 129 cells a side, and blocks of 16 then leave a strip one cell wide. The renderer receives the blocks as a vector, so it probably copes with any count, though that is worth confirming.

Tests should pin down both faults. One should build a field of resolution 300 and check that the bounds of the vertices reach the origin plus the full size in x and z, with no more than 257 vertices a side. Another should build a ramp, once undecimated and once at resolution 300, and check that every normal equals the analytic one within a small tolerance. The decimated ramp is the important case, since it also exercises the uneven interval next to the far edge.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// One line of the mesh's grid along an axis: a column of vertices along X, a
+// row of them along Z.
+struct GridLine {
+    int sample = 0;             // the field's column or row it stands on
+    int before = 0, after = 0;  // those of the lines either side; its own at the field's edge
+    float offset = 0;           // world units from the field's origin
+    float span = 0;             // world units from `before` to `after`
+};
+
+// The grid's lines along an axis of `cells` field cells and `size` world
+// units, at most kTerrainMaxCells + 1 of them. They stand every `step` samples
+// from the first one, and always on the last, so the grid spans the whole
+// field; where `step` does not divide `cells` the last gap is a narrower one.
+std::vector<GridLine> GridLines(int cells, float size) {
+    const int step = (cells + kTerrainMaxCells - 1) / kTerrainMaxCells;
+    const int count = (cells + step - 1) / step + 1;
+    const float spacing = size / static_cast<float>(cells);
+    const auto sampleOf = [step, cells](int i) { return Clamp(i * step, 0, cells); };
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GridLine line;
+        line.sample = sampleOf(i);
+        line.before = sampleOf(i - 1);
+        line.after = sampleOf(i + 1);
+        line.offset = static_cast<float>(line.sample) * spacing;
+        line.span = static_cast<float>(line.after - line.before) * spacing;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 float At(const RenderTerrain& t, int col, int row) {
     col = Clamp(col, 0, t.resolution - 1);
@@ -15,13 +48,34 @@
 }
 
 // Appends the triangle (a, b, c) of grid vertices, wound to face up as the
-// full grid's are.
+// full grid's are. The turn is taken in grid lines, not world units: their
+// order is that of x and z however wide the gaps, so the narrower cells at a
+// decimated field's far edge wind like the rest.
 void AddUpTriangle(MeshData& mesh, int n, uint32_t a, uint32_t b, uint32_t c) {
     const auto col = [n](uint32_t v) { return static_cast<int>(v) % n; };
     const auto row = [n](uint32_t v) { return static_cast<int>(v) / n; };
     const int turn = (col(b) - col(a)) * (row(c) - row(a)) - (row(b) - row(a)) * (col(c) - col(a));
     if (turn > 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Appends a vertex for every crossing of the grid's lines, row by row.
+void AddGridVertices(MeshData& mesh, const RenderTerrain& t, const std::vector<GridLine>& rows,
+                     const std::vector<GridLine>& cols) {
+    mesh.vertices.reserve(rows.size() * cols.size());
+    for (const GridLine& row : rows)
+        for (const GridLine& col : cols) {
+            const float h = At(t, col.sample, row.sample);
+            // Differences between the lines either side over their true
+            // distance: central inside, one-sided on the field's edge.
+            const float hx = (At(t, col.after, row.sample) - At(t, col.before, row.sample)) / col.span;
+            const float hz = (At(t, col.sample, row.after) - At(t, col.sample, row.before)) / row.span;
+            const Vec3 normal = Normalize(Vec3{-hx, 1, -hz});
+            MeshVertex v{{t.origin.x + col.offset, t.origin.y + h, t.origin.z + row.offset},
+                         {normal.x, normal.y, normal.z},
+                         {255, 255, 255, 255}};
+            mesh.vertices.push_back(v);
+        }
 }
 
 // A block `rows` x `cols` cells from (br, bc) at half the resolution. Each
@@ -71,24 +125,10 @@
     MeshData mesh;
     if (t.resolution < 2 || t.heights == nullptr) return mesh;
     const int cells = t.resolution - 1;
-    const int step = (cells + kTerrainMaxCells - 1) / kTerrainMaxCells;
-    const int n = cells / step + 1;  // samples per side actually used
-    const float dx = t.sizeX / static_cast<float>(cells), dz = t.sizeZ / static_cast<float>(cells);
-    mesh.vertices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int col = std::min(c * step, cells), row = std::min(r * step, cells);
-            const float h = At(t, col, row);
-            // Central differences over the used spacing.
-            const float hx = (At(t, col + step, row) - At(t, col - step, row)) / (2 * dx * static_cast<float>(step));
-            const float hz = (At(t, col, row + step) - At(t, col, row - step)) / (2 * dz * static_cast<float>(step));
-            const Vec3 normal = Normalize(Vec3{-hx, 1, -hz});
-            MeshVertex v{
-                {t.origin.x + static_cast<float>(col) * dx, t.origin.y + h, t.origin.z + static_cast<float>(row) * dz},
-                {normal.x, normal.y, normal.z},
-                {255, 255, 255, 255}};
-            mesh.vertices.push_back(v);
-        }
+    const std::vector<GridLine> gridRows = GridLines(cells, t.sizeZ);
+    const std::vector<GridLine> gridCols = GridLines(cells, t.sizeX);
+    const int n = static_cast<int>(gridCols.size());  // grid lines a side, as many rows as columns
+    AddGridVertices(mesh, t, gridRows, gridCols);
     mesh.indices.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1) * 9);
     if (blocks) blocks->clear();
     for (int br = 0; br + 1 < n; br += kTerrainBlockCells)
